In a chained Ogg Vorbis file or stream that plays as stereo or mono, a link with three to eight channels is cut down to its first two channels. Its centre and surround channels are silently lost, and dialogue or vocals often sit in the centre. Such links should be mixed down so that every channel except the low-frequency one is heard, without the mix exceeding the loudest channel.

The channel mapping in `queue` does not treat a surround link specially. In a stereo stream, the condition `ch < channels && m_outChannels > 1` holds for both output channels, so planes 0 and 1 of the link are copied and the rest are ignored. In a mono stream, the mixdown averages `page.pcm[0]` and `page.pcm[1]`, which is right for a stereo link but drops the other channels of a larger one. A 5.1 link that follows a stereo link therefore loses its centre and both back channels.

I want a small weighted mix for links of three to eight channels, used only when the stream has one or two channels. Each channel belongs to the left side, the right side, the centre or the low-frequency channel. The front pair weighs 1 and the other channels weigh 0.7071, and the centre goes to both sides. I leave the low-frequency channel out, as stereo downmixes commonly do. A mono stream takes both sides, with the centre counted twice, so it gets the mean of what the two stereo sides would be. Dividing by the sum of the weights keeps the mix within the loudest channel, apart from float rounding, just as the factor 0.5 does for a stereo link in a mono stream.

Take a 5.1 frame with front left 0.2, front right 0.1, centre 0.5 and silence elsewhere. A stereo stream now gets 0.2 and 0.1, and a mono stream gets 0.15, with no trace of the centre. With the mix, the front gain is 1 / 2.4142 and the centre gain is 0.7071 / 2.4142. The stereo result is then about 0.229 and 0.188, and the mono result is about 0.209. The cost is level: a 5.1 link with sound only in its front pair plays at about 0.41 of its present level in stereo. I prefer that to a mix that can go past full scale.

libswresample could do this mix too, but its default layout for a given channel count need not be the Vorbis one. For three channels, for example, it is 2.1 rather than left, right and centre. A short table of sides per channel count states the layout directly. It assumes that the planes arrive in libavcodec's order, with front left and front right first. The present stereo copy already relies on those first two positions, and `VorbisPacketDecoder` probably hands the planes on in that order, but this still has to be checked.

The stereo case has to be tested before the plain copy, because the copy's condition would otherwise catch it. Mono and stereo links, links of more than eight channels, and streams of more than two channels keep the branches they take now. A test should chain a stereo or mono link with a 5.1 link that has a tone only in the centre, and expect that tone equally on both sides or in the mono channel. A tone only in the low-frequency channel should give silence, and one only in back left should reach only the left side of a stereo stream.

@@ -26,6 +26,35 @@
 // A link whose rate is more than this many times the stream's, or less than its share, is passed
 // over: converted, one of its pages could grow to gigabytes.
 constexpr uint32_t kMaxRateRatio = 16;
+
+// The sides of a surround link's channels in libavcodec's order, for three to eight channels: left,
+// right, centre (front or back), and '-' for the low-frequency channel, which a mix leaves out.
+constexpr uint32_t kMinSurround = 3;
+constexpr uint32_t kMaxSurround = 8;
+const char* const arrSurroundSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Mixes a surround link's frames from `from` on into one plane: the left ('L') or right ('R') side
+// of a stereo stream, or a mono stream ('M'), which is the mean of both sides. The weights add up
+// to 1, so the mix does not exceed the loudest channel.
+void mixSurround(const std::vector<std::vector<float>>& pcm, uint64_t from, char side, std::vector<float>& plane)
+{
+    const char* const sides = arrSurroundSides[pcm.size() - kMinSurround];
+    const bool mono = side == 'M';
+    float weights[kMaxSurround] = {};
+    float sum = 0.0f;
+    for (size_t c = 0; c < pcm.size(); ++c)
+    {
+        const bool centre = sides[c] == 'C';
+        if (centre || sides[c] == side || (mono && sides[c] != '-'))
+            weights[c] = (c < 2 ? 1.0f : 0.7071f) * (mono && centre ? 2.0f : 1.0f);
+        sum += weights[c];
+    }
+    std::fill(plane.begin(), plane.end(), 0.0f);
+    for (size_t c = 0; c < pcm.size(); ++c)
+        if (weights[c] > 0.0f)
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] += weights[c] / sum * pcm[c][from + i];
+}
 
 bool playableAt(uint32_t rate, uint32_t streamRate)
 {
@@ -284,11 +313,16 @@
         std::vector<float>& plane = m_mapped[ch];
         plane.resize(count);
         const auto at = static_cast<ptrdiff_t>(from);
-        if (channels == m_outChannels || (ch < channels && m_outChannels > 1))
+        const bool surround = channels >= kMinSurround && channels <= kMaxSurround;
+        if (surround && m_outChannels == 2)
+            mixSurround(page.pcm, from, ch == 0 ? 'L' : 'R', plane);
+        else if (channels == m_outChannels || (ch < channels && m_outChannels > 1))
             std::copy(page.pcm[ch].begin() + at, page.pcm[ch].begin() + at + static_cast<ptrdiff_t>(count), plane.begin());
         else if (channels == 1)
             // A mono link in a stereo stream plays on both sides.
             std::copy(page.pcm[0].begin() + at, page.pcm[0].begin() + at + static_cast<ptrdiff_t>(count), plane.begin());
+        else if (surround && m_outChannels == 1)
+            mixSurround(page.pcm, from, 'M', plane);
         else if (m_outChannels == 1)
             // A stereo link in a mono stream is mixed down.
             for (size_t i = 0; i < count; ++i)
